The run refuses to start when its report or its mode's output would overwrite a file it reads, but the file named by SummaryFile gets no such check. If that path names the map, an included file, an entity database or the settings file, the run goes ahead and the summary destroys that file. Such a run should be refused with the same kind of message as for the other outputs, and the input must survive even when a summary of the refusal is requested. A folder at the summary path should still not stop a run.

OutputClash exists so that no output lands on a file the run reads, but it only knows the outputs that Outputs lists. That list starts with the report file and gains the one file the mode writes. The summary is a further output, written by WriteRunSummary to run.settings.summaryFile, and it never enters the list. WriteRunSummary tests only whether the path is empty. It then opens the file with mode "w", which truncates whatever is there.

Take a report run where lastMapFile and summaryFile are both "maps/base.map", and the report goes to "out.txt". Today OutputClash compares "out.txt" and the line file with the inputs, finds nothing and returns nullopt. WriteRunSummary then truncates "maps/base.map" and fills it with the [Summary] section, so the map is lost. With the summary in the list, OutputClash returns "cannot write the run summary maps/base.map: it is the map file maps/base.map, which the run reads".

The natural first step is therefore to let Outputs append the summary path when it is not empty. I put it last, so a run that already clashes on its report or its mode's output still gets the message it gets today. The comparison itself needs no new logic, because platform::SameFile already treats two spellings or links of one existing file as the same. A summary file that does not exist yet cannot match an input, so the ordinary case passes.

Adding the summary to the list would also subject it to the folder test, and that would change more than I want. A folder at the summary path makes fopen fail today, and WriteRunSummary returns quietly. The run and its report are still useful without a summary, so refusing the run would be a regression. The line file already has an exemption based on comparing its label by pointer, so I give the summary a constant label of its own and exempt it in the same condition. A struct with a flag per output would also work, but it would rewrite every entry for the sake of one more exception.

Refusing the run is not enough on its own. WriteRunSummary takes a criticalError text, and the driver that calls OutputClash also calls WriteRunSummary. A refused run probably ends by recording its critical error through that function, although I still have to check the order in the driver. If it does, the clash message itself would be written over the map that the refusal was meant to protect. A critical error raised before OutputClash runs would be just as harmful. WriteRunSummary therefore has to make its own test before it opens anything.

Both functions then need the same list of inputs, so I move its construction into a helper, Inputs, which takes the run. The order stays the map, its included files, the base database and the selected database. OutputClash appends the settings file afterwards, so the role named in each existing message does not change. Keeping two separate lists would invite the kind of omission that caused this problem.

The settings file is the awkward input, because WriteRunSummary has no settingsPath parameter and CheckerSettings does not hold the path. Changing the signature would affect the header and the driver, and remembering the path in a static variable would tie WriteRunSummary to an earlier call. The file can be recognised by its content instead. The settings that led to this write have a SummaryFile key in their [Quake2] section, while a summary holds only a [Summary] section. If platform::GetProfileString finds a value for that key in the target file, the target is a settings file and must be left alone. A missing file reads as empty, so a new summary is still created.

For example, suppose "run.ini" contains SummaryFile=run.ini under [Quake2] and is also the settingsPath. At present OutputClash returns nullopt and the settings are replaced by the counters. Afterwards OutputClash names the run summary and the settings file in its message, and a later WriteRunSummary call reads "run.ini" back from that key and returns before fopen. A previous summary at an ordinary path has no such key, so it is overwritten as before.

The extra cost is small. WriteRunSummary now calls platform::IncludedFiles once more and compares a handful of paths, and only when a summary path is set. The front end gets no summary for a refused clash of the summary path itself. That is acceptable because the only place it could go is the file being protected, and the function already treats a summary that cannot be opened in the same quiet way.

Tests should set summaryFile in turn to the map, an included file, each database and the settings file, and expect the matching role in the message from OutputClash. For each of them, calling WriteRunSummary directly with a critical error must leave the file's bytes unchanged. A folder as the summary path must still give nullopt when the other outputs are sound. An absent file, an empty file and an earlier summary must all still receive the full [Summary] section.

@@ -1,9 +1,10 @@
 /*
  * Guards and records the run's files. OutputClash lists what the run reads (the map, its included
  * files, both entity databases and the settings file) and what it will write for the chosen mode.
- * It refuses any output that is a folder or the same file as an input. WriteRunSummary writes the
- * counters and missing texture names as a small [Summary] section for the front end, and is
- * skipped when no summary path is set.
+ * The run's summary counts as an output when the settings name one. OutputClash refuses any output
+ * that is the same file as an input, and a folder in the way of the report or of a list.
+ * WriteRunSummary writes the counters and missing texture names as a small [Summary] section for
+ * the front end, and is skipped when no summary path is set or the path names an input.
  */
 #include "checker/driver/RunFiles.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Compared by pointer in OutputClash, which works because Outputs stores this very constant as the
-// label.
+// Compared by pointer in OutputClash, which works because Outputs stores these very constants as
+// the labels.
 constexpr const char* LINE_FILE = "line file";
+constexpr const char* SUMMARY_FILE = "run summary";
+
+// The files the run reads, apart from its settings file, each with its role for the message.
+std::vector<std::pair<const char*, std::string>> Inputs(const CheckerRun& run) {
+    std::vector<std::pair<const char*, std::string>> inputs{{"the map file", run.settings.lastMapFile}};
+    for (const std::string& included : platform::IncludedFiles(run.settings.lastMapFile)) {
+        inputs.emplace_back("the included file", included);
+    }
+    inputs.emplace_back("the entity database", run.derived.baseDatabasePath);
+    inputs.emplace_back("the entity database", run.derived.selectedDatabasePath);
+    return inputs;
+}
 
 // The report always comes first, followed by the one file the mode writes: the entity list, the
-// used-file list or the line file.
+// used-file list or the line file. The summary comes last, when the settings name one.
 std::vector<std::pair<const char*, std::string>> Outputs(const CheckerRun& run) {
     std::vector<std::pair<const char*, std::string>> outputs{{"report file", run.derived.reportPath}};
     switch (run.mode) {
@@ -38,7 +51,22 @@
         outputs.emplace_back(LINE_FILE, LineFilePath(run.settings.lastMapFile));
         break;
     }
+    if (!run.settings.summaryFile.empty()) {
+        outputs.emplace_back(SUMMARY_FILE, run.settings.summaryFile);
+    }
     return outputs;
+}
+
+// True when writing the summary would destroy a file the run reads. The settings file is known by
+// its SummaryFile key, which no summary holds.
+bool SummaryIsInput(const CheckerRun& run) {
+    const std::string& path = run.settings.summaryFile;
+    for (const auto& [role, input] : Inputs(run)) {
+        if (platform::SameFile(path, input)) {
+            return true;
+        }
+    }
+    return !platform::GetProfileString(path, "Quake2", "SummaryFile", "", MAX_SETTING_PATH).empty();
 }
 
 }  // namespace
@@ -47,16 +75,12 @@
 // the folder test runs before any input is compared, so a folder is named even if it also matches
 // an input.
 std::optional<std::string> OutputClash(const CheckerRun& run, const std::string& settingsPath) {
-    std::vector<std::pair<const char*, std::string>> inputs{{"the map file", run.settings.lastMapFile}};
-    for (const std::string& included : platform::IncludedFiles(run.settings.lastMapFile)) {
-        inputs.emplace_back("the included file", included);
-    }
-    inputs.emplace_back("the entity database", run.derived.baseDatabasePath);
-    inputs.emplace_back("the entity database", run.derived.selectedDatabasePath);
+    std::vector<std::pair<const char*, std::string>> inputs = Inputs(run);
     inputs.emplace_back("the settings file", settingsPath);
     for (const auto& [what, output] : Outputs(run)) {
         // The line file is written only when a brush is faulty; a folder in its way is named then.
-        if (what != LINE_FILE && platform::IsFolder(output)) {
+        // A folder in the way of the summary only leaves the front end without one.
+        if (what != LINE_FILE && what != SUMMARY_FILE && platform::IsFolder(output)) {
             return std::string("cannot write the ") + what + " " + output + ": it is a folder";
         }
         for (const auto& [role, input] : inputs) {
@@ -73,7 +97,9 @@
 // Missing= line. The counters are printed with %d, one key per line.
 void WriteRunSummary(const CheckerRun& run, const std::string& criticalError) {
     const std::string& path = run.settings.summaryFile;
-    if (path.empty()) {
+    // Tested here as well as in OutputClash: the critical error may be that very clash, or may have
+    // come before the outputs were compared.
+    if (path.empty() || SummaryIsInput(run)) {
         return;
     }
     const RunCounters& c = run.counters;
